When a plug-in's entries module holds an entry that cannot be used, because it has no function or names a class id the plug-in file does not list, the host drops it silently. A mistyped class id then just looks like a missing perturbation. Report such entries in hostEntriesError, naming the first one's class id and counting the rest, while the module's good entries stay in use.

The loop over table->perturbPoint drops entries without a word. Its inner condition skips a class when the class is not registered, when e.perturb is null, or when the class ids differ. All three cases end in the same continue, so an entry that matches nothing leaves no trace except a lower file.hostEntries. A plug-in author who mistypes one half of a Class_ID gets a module that loads cleanly and a perturbation that never takes effect. Nothing says which entry is wrong.

Two of those cases are mistakes in the entries module: a null function, and a class id that matches no class in file.classes. The third case is different. A class that the file lists but the host did not register has its own explanation in PluginClass::problem, and the entry itself is correct. I therefore compare against every listed class, registered or not, and stay quiet about that case. Because desc defaults to null in PluginClass, and I now look at unregistered classes too, the comparison has to check desc before calling ClassID().

I considered rejecting the whole table, as the malformed check just above the loop does. That would take working entries away from a plug-in because of one bad neighbour, and modules that work today would stop working. Keeping the good entries and recording the problem in hostEntriesError is gentler. It does mean that hostEntriesError can be set while hostEntries is above zero. The field's description in plugin_loader.h speaks of a module being left out, so its wording probably deserves a follow-up, and I still have to check how the list command prints the two together. The table may hold up to kMaxEntries entries, so the text names only the first unusable one and counts the others, which keeps it to one line.

Take a table with two entries, both with functions: (0x1234, 0x5678), which one registered class has, and (0x1234, 0x5679), which no listed class has. Today hostEntries rises by 1 and the loop records nothing about the second entry. With the change hostEntries still rises by 1, and hostEntriesError holds the module's file name followed by ": its entry for class (0x00001234, 0x00005679) matches no class of the plug-in file". If a table has three entries and all their functions are null, today it silently adds nothing. Afterwards it still adds nothing, but the text names the first entry's class, says it has no function, and ends in "(and 2 more unusable)".

A test should pin down the mixed table: the good entry is still found by FindPerturbPoint, and the bad one is named. It should also cover a null function, a table with several bad entries, and an entry for a listed but unregistered class, which must add nothing and report nothing. An empty table never enters the loop, so it reports nothing either.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,18 @@
 
 // A plug-in answers a few entries, never thousands.
 constexpr int kMaxEntries = 1024;
+
+// Why the entry can serve no class of the plug-in file; empty when it can. A class that the file
+// lists but the host did not register is no fault of the entry: PluginClass::problem explains it.
+std::string EntryProblem(const HostPerturbPointEntry& e, const std::vector<PluginClass>& classes) {
+  char id[48];
+  std::snprintf(id, sizeof(id), "(0x%08lx, 0x%08lx)", e.classId.PartA(), e.classId.PartB());
+  if (!e.perturb) return std::string("its entry for class ") + id + " has no function";
+  for (const PluginClass& c : classes) {
+    if (c.desc && c.desc->ClassID() == e.classId) return "";
+  }
+  return std::string("its entry for class ") + id + " matches no class of the plug-in file";
+}
 
 }  // namespace
 
@@ -61,16 +74,27 @@
   if (table->perturbPointCount < 0 || table->perturbPointCount > kMaxEntries ||
       (table->perturbPointCount > 0 && !table->perturbPoint))
     return leaveOut("its table is malformed");
+  std::string firstProblem;
+  int unusable = 0;
   for (int i = 0; i < table->perturbPointCount; ++i) {
     const HostPerturbPointEntry& e = table->perturbPoint[i];
+    std::string entryProblem = EntryProblem(e, file.classes);
+    if (!entryProblem.empty()) {
+      if (unusable++ == 0) firstProblem = entryProblem;
+      continue;
+    }
     for (const PluginClass& c : file.classes) {
       // One entry can match several registered classes that share a class id but differ in super
       // class. Each of them gets the entry and is counted.
-      if (!c.registered || !e.perturb || c.desc->ClassID() != e.classId) continue;
+      if (!c.registered || c.desc->ClassID() != e.classId) continue;
       PerturbPoints()[{c.desc->SuperClassID(), e.classId}] = e.perturb;
       ++file.hostEntries;
     }
   }
+  // The usable entries stay in use. The text names the first unusable one and counts the others,
+  // so that it stays one line.
+  if (unusable > 1) firstProblem += " (and " + std::to_string(unusable - 1) + " more unusable)";
+  if (unusable > 0) file.hostEntriesError = module.filename().string() + ": " + firstProblem;
 }
 
 HostPerturbPointFn FindPerturbPoint(ReferenceTarget* object) {
